The lyric lookup does work it has no use for. It searches the lyric folder for a matching file before it checks for a lyric file beside the track, so a track with its own lyric file still pays for that search. The online search can also score a result with word timing twice, using two copies of the same comparison that must be kept in step. Please rework the lookup so that the folder is searched only when no file lies beside the track, and each online result is scored once. Which lyric is chosen, and the order in which results are tried, must stay the same.

The lookup has two parts that do more than they need to, and both come from the order in which things are written. Lookup calls LyricFolder::FindCandidate first and LyricFolder::FindSideFile second, then uses the candidate only if the side file is missing. SearchOnline scores every result in one pass and then goes over the list again to find a result with word timing at the best score.

The first part is the more expensive one. FindCandidate compares the names of the "*.lrc" files in the lyric folder with the title and singer, and it touches the disk to do so. Its cost therefore probably grows with the number of saved lyrics, and it will be worst when the folder lies on a slow or remote disk. When the track has its own lyric file, the whole answer is thrown away.

Take a track song.mp3 with song.lrc beside it and a lyric folder holding two thousand files. Under the present lines FindCandidate goes through that folder, FindSideFile then returns song.lrc, and the condition that starts with !path discards the candidate. With the calls in the other order, FindSideFile returns song.lrc and the folder is never opened. The path handed on is song.lrc in both cases.

I put that choice in a small helper, FindLyricFile, which returns the side file at once if there is one and otherwise asks for the candidate. The isFile check on the candidate has to stay, because a directory can carry a name ending in ".lrc" and must not count as a lyric file. If the candidate fails that check, the helper returns nullopt, and Lookup goes on to its branch without a path, as it does today.

The second part is about clarity as much as cost. The expression that scores a result stands twice in SearchOnline, once in the loop that fills byScore and once in the loop that looks for WordTiming. If someone changes how a result is compared in one of them, for example by adding the album, the equality with best in the other loop silently stops meaning what it says. The second loop evaluates the score only for results with WordTiming set, up to the first one that reaches best, so those are the results that are scored twice.

The byScore array is also a roundabout way to store something simple. An entry is written only when a score is strictly greater than best, so the results that are kept arrive in rising order of score. Appending them to a vector and reversing it at the end gives the same order as walking the array down from best. It also drops the hundred and one slots, the -1 sentinel and the reliance on a score being a valid index.

Word timing then fits into the same pass. When a result beats best, I record its Id, note whether it has word timing itself, and forget any word-timed result remembered for the lower score. When a later result only equals best, has word timing, and no word-timed result is known at that score yet, I remember its Id separately. After the loop that remembered Id is appended last, so the reversal puts it first.

This reproduces the present rule exactly, including the duplicate check. Today the word-timed index goes to the front of order, and the loop over byScore skips it if it turns up again. That can only happen when the first result at the best score is itself the word-timed one. In the new pass such a result sets wordTimed to true as it is recorded, so nothing is remembered separately and it appears once, at the front.

As an example, suppose three results with the Ids 11, 12 and 13 score 60, 100 and 100, and only 13 has word timing. Today byScore holds index 0 at 60 and index 1 at 100, the second loop finds index 2, and the downloads are tried as 13, 12, 11, after four calls to SimilarityPercent. In the new pass the vector holds 11 and 12, then 13 is appended, and the reversal gives 13, 12, 11 after three calls. If 12 has word timing as well, both versions try 12 and then 11, and 13 is not tried.

A score of 0 needs care, because best starts at 0. The present code guards the second loop with best > 0, so a result that resembles nothing is never tried, even if it has word timing. The new condition for an equal score therefore also requires score > 0. Without that test, a word-timed result scoring 0 in a list where nothing scores higher would be remembered and downloaded, which would be a change in behaviour.

The two calls to Find can live in a helper of their own, FindResults, which returns the answer of mode 0 unless it is an empty list, and otherwise the answer of mode 1. A nullopt from either call still makes SearchOnline return nullopt. An empty list from both no longer needs its own return: ranking it yields no Ids, the download loop does not run, anyFailed stays false, and the function probably still ends with the empty string it returns today, since anyFailed exists to separate those two endings.

I considered only swapping the two calls in Lookup and caching the scores in a second vector. That would remove the repeated work, but it would keep two loops, the sentinel array and the duplicate check, which are the parts that are hard to read. I also considered ending the scoring once a word-timed result reaches 100. It would be correct, but it is one more condition to explain, and the network requests will cost far more than scoring a short list.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the signatures of SearchOnline and Lookup do not change. RankResults returns Ids rather than indexes, so the download loop no longer reaches back into the list. The comparison between results is still made by their position in the list, not by Id, so two results that carry the same Id are treated as they are now. The array header is no longer used, while std::reverse needs algorithm.

Tests should pin the order of Download calls with a fake ILrcDown that records the Ids: the case above, the case where the best result is itself word-timed, a word-timed result below the best score, and a word-timed result that scores 0. For the files on disk, one test should have both a side file and a matching folder file and expect the side file, and another should remove the side file and expect the folder file. That the folder is left alone in the first case is hard to observe through static functions, so that point rests on reading FindLyricFile.

@@ -2,14 +2,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Gb18030.h"
 #include "base/SimilarityPercent.h"
 #include "base/TextUtil.h"
 #include "base/UrlCodec.h"
+#include "lyrics/LrcSearchItem.h"
 #include "lyrics/LyricFile.h"
 #include "lyrics/LyricFolder.h"
 #include "lyrics/LyricOffsetTable.h"
@@ -19,48 +22,66 @@
 
 namespace vireo {
 
-std::optional<QString> TLrcTextThread::SearchOnline(ILrcDown& lrcDown, const QString& title,
-                                                    const QString& singer, const QString& album) {
+namespace {
+
+// The lyric file on disk: the one beside the track, else the best-named one of the lyric folder.
+// The folder is searched only when there is no file beside the track.
+std::optional<QString> FindLyricFile(const TLrcTextThread::Track& track,
+                                     const QString& lyricFolder) {
+  auto path = LyricFolder::FindSideFile(track.filePath);
+  if (path) return path;
+  path = LyricFolder::FindCandidate(lyricFolder, track.title, track.singer);
+  if (path && !QFileInfo(*path).isFile()) path.reset();
+  return path;
+}
+
+// The matches of mode 0, or those of the broader mode 1 when mode 0 found none.
+std::optional<QList<LrcSearchItem>> FindResults(ILrcDown& lrcDown, const QString& title,
+                                                const QString& singer, const QString& album) {
   auto results = lrcDown.Find(title, singer, album, 0);
-  if (!results) return std::nullopt;
-  if (results->isEmpty()) {
-    results = lrcDown.Find(title, singer, album, 1);
-    if (!results) return std::nullopt;
-  }
-  if (results->isEmpty()) return QString();
+  if (results && results->isEmpty()) results = lrcDown.Find(title, singer, album, 1);
+  return results;
+}
 
-  // Only a result that beats every earlier one is kept, at its score; a score of 0 never is.
+// The Ids of the results worth downloading, in the order to try them; each result is scored once.
+std::vector<qint64> RankResults(const QList<LrcSearchItem>& results, const QString& title,
+                                const QString& singer) {
   const QByteArray key = LyricFolder::LowerAscii(title + singer);
-  std::array<qsizetype, 101> byScore;
-  byScore.fill(-1);
+  // Only a result that beats every earlier one is kept, so the Ids gather from the worst score
+  // to the best; a score of 0 never is.
+  std::vector<qint64> ids;
   int best = 0;
-  for (qsizetype i = 0; i < results->size(); ++i) {
-    const LrcSearchItem& item = results->at(i);
+  // Karaoke timing is worth having: when the result kept at the best score has no word times,
+  // the first later one at that score that has them is tried before it.
+  bool wordTimed = false;
+  std::optional<qint64> timedPeer;
+  for (const LrcSearchItem& item : results) {
     const int score = SimilarityPercent(LyricFolder::LowerAscii(item.Title + item.Singer), key);
     if (score > best) {
       best = score;
-      byScore[score] = i;
+      ids.push_back(item.Id);
+      wordTimed = item.WordTiming;
+      timedPeer.reset();
+    } else if (score > 0 && score == best && item.WordTiming && !wordTimed) {
+      wordTimed = true;
+      timedPeer = item.Id;
     }
   }
-  // Karaoke timing is worth having: a result as close to the track as the best one that comes
-  // with word times is tried before it.
-  std::vector<qsizetype> order;
-  if (best > 0) {
-    for (qsizetype i = 0; i < results->size(); ++i) {
-      const LrcSearchItem& item = results->at(i);
-      if (item.WordTiming &&
-          SimilarityPercent(LyricFolder::LowerAscii(item.Title + item.Singer), key) == best) {
-        order.push_back(i);
-        break;
-      }
-    }
-  }
-  for (int k = best; k >= 0; --k)
-    if (byScore[k] >= 0 && (order.empty() || byScore[k] != order.front()))
-      order.push_back(byScore[k]);
+  if (timedPeer) ids.push_back(*timedPeer);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
+std::optional<QString> TLrcTextThread::SearchOnline(ILrcDown& lrcDown, const QString& title,
+                                                    const QString& singer, const QString& album) {
+  const auto results = FindResults(lrcDown, title, singer, album);
+  if (!results) return std::nullopt;
+
   bool anyFailed = false;
-  for (const qsizetype index : order) {
-    const auto text = lrcDown.Download(results->at(index).Id);
+  for (const qint64 id : RankResults(*results, title, singer)) {
+    const auto text = lrcDown.Download(id);
     if (!text) {
       anyFailed = true;
       continue;
@@ -76,9 +97,7 @@
 
 TLrcTextThread::Result TLrcTextThread::Lookup(const Track& track, const LrcLookupContext& context) {
   Result result;
-  const auto candidate = LyricFolder::FindCandidate(context.lyricFolder, track.title, track.singer);
-  std::optional<QString> path = LyricFolder::FindSideFile(track.filePath);
-  if (!path && candidate && QFileInfo(*candidate).isFile()) path = candidate;
+  const auto path = FindLyricFile(track, context.lyricFolder);
 
   if (path) {
     // An unreadable file ends the lookup with nothing, as it would have with no file at all.
